Each loaded sound effect keeps its samples in a buffer sized for the audio converter's worst case, although the converted samples usually need far less. That memory stays occupied for as long as the sound is loaded. Sounds with 24-bit samples also go through an additional temporary copy on their way to the converter. A loaded sound should hold only the bytes it plays whenever the allocator can trim the buffer, and 24-bit samples should reach the converter without the extra copy. The sounds, their lengths and the cases in which loading fails must stay as they are.

`CreateSoundCopies` converts the samples in place with `SDL_ConvertAudio`, so the buffer it passes must hold the largest intermediate result, not just the final one. That size is `capacity`, the source length times `cvt.len_mult`. The same buffer then becomes `chunk->abuf`, while `chunk->alen` is set to `cvt.len_cvt`. The chunk therefore plays `len_cvt` bytes but owns `capacity` bytes for its whole life.

Take one second of 16-bit mono at 22050 Hz, which is 44100 bytes, and a mixer running 16-bit stereo at 44100 Hz. The converted sound is about 176400 bytes, four times the source. `len_mult` also has to cover steps inside the converter, such as a detour through floating-point samples, so it is often larger than four. If it is 16, the present lines allocate 705600 bytes and keep them all, with `alen` at about 176400. Under the new lines the allocation during conversion is the same, but afterwards the buffer is cut to `len_cvt`, so about 529200 bytes go back to the allocator.

The 24-bit path has a second cost. `Widen24` returns a new vector with four bytes per sample, `samples` is pointed at it, and its contents are then copied into the conversion buffer. While that happens the original data, the widened vector and the conversion buffer all exist at once. The vector serves no purpose beyond feeding the `memcpy`, because the conversion buffer is already large enough to receive the widened samples directly.

The code also frees by hand. A failed conversion frees `buffer`, and a failed chunk allocation or an empty result frees both `chunk` and `buffer`. Trimming adds one more moment at which the buffer's address can change, and I do not want to thread that through manual `SDL_free` calls. I therefore give the buffer an owner, a `std::unique_ptr` with a deleter that calls `SDL_free`, named `SampleBuffer`. Every early return then releases it without a line of its own.

The memory still has to come from `SDL_malloc`. With `allocated` set to 1, `Mix_FreeChunk` frees the sample buffer as well, and it does so with SDL's own allocator. A `std::vector` as the final home of the samples would need a different owner next to the chunk, and `SoundCopies` has no field for one. Staying with SDL memory keeps the chunk self-contained.

I considered two other ways to save the memory. One is to convert as now and then copy the result into a second, exact allocation, but that always pays for a copy and for both buffers at the same time. The other is to replace `SDL_AudioCVT` with an SDL audio stream, which does not need a worst-case buffer. A stream may resample slightly differently at the ends, though, and so produce a different length. The aim here is identical samples in less memory, so I keep the converter and its settings and trim the block with `SDL_realloc`.

`SDL_realloc` has one trap with an owning pointer. When it succeeds, the old block no longer belongs to the caller, so the old pointer must be given up without being freed. `FitBuffer` therefore calls `release` first and then resets the owner to the new address. When it fails, the old block is untouched, so `FitBuffer` simply returns. The sound then keeps its larger buffer, which holds the same samples, and loading does not fail because of it.

Trimming happens only after the result has been checked. `cvt.len_cvt` is an `int`, and the present code rejects a value of zero or less together with a failed chunk allocation. I move that check ahead of the trimming, so `SDL_realloc` never receives a length of zero. The trim is skipped when `converted` is not below `capacity`. That is the case when no conversion is needed and `len_mult` is 1, because `len_cvt` is set to the source length beforehand.

The choice of source format becomes `SourceFormat`, with the same order of decisions as the present chain. The floating-point tag wins over any bit depth, 8 bits means `AUDIO_U8`, both 24 and 32 bits mean `AUDIO_S32LSB`, and everything else is read as 16-bit signed little-endian. `Is24Bit` also checks the tag first, because in the present chain a float format never reaches the 24-bit branch. The widening and the format name therefore cannot disagree.

`SourceBytes` gives the length before conversion and `WriteSamples` fills the buffer. For 24-bit data with 9 bytes, the present lines build a 12-byte vector and copy it. The new lines compute 12 from `9 / 3 * 4` and write the same 12 bytes straight into the conversion buffer, each sample with a zero low byte followed by its three bytes. With 10 bytes the integer division still gives 12, and the loop condition drops the trailing byte just as it does now.

The smallest 24-bit case deserves a look as well. With 1 or 2 bytes there is no whole sample, so the length is zero both before and after. The loop writes nothing, `len_cvt` ends up as zero, and the function returns `nullptr`, as the present lines do through their combined check. For every other format the write is a plain `memcpy` of the data, whose size equals the length being reserved, and `len_mult` is at least 1 by then, so the write stays inside the buffer.

`MakeChunk` takes the buffer by value. If the chunk itself cannot be allocated, the parameter goes out of scope and frees the samples, so the function only has to return `nullptr`. If it succeeds, the buffer is released into `abuf` and the chunk owns it from then on. `allocated`, `alen` and `volume` receive the same values as today, so the mixer should notice no difference when it plays the chunk.

Callers are unaffected. `CreateSoundCopies` keeps its signature and still returns `nullptr` when the conversion cannot be built, when the size exceeds the cap, when memory runs out or when the result is empty. The existing tests call it with ids 14 and -1 and expect `nullptr`, and the code that checks the id is not touched. The 256 MiB limit still applies to the worst-case capacity, because that much is still allocated during conversion.

The size of an allocation cannot be read portably through SDL, so a test should pin down what can go wrong with the move. A 24-bit wave and a 32-bit wave holding the same samples, the latter with a zero low byte, should give chunks with equal `alen` and equal bytes. A mono wave at half the mixer's rate should keep its full converted length and be freed cleanly through `FreeSoundCopies`, ideally under an address sanitizer. A wave already in the mixer's format should come out byte for byte as it went in, which covers the path without trimming.

@@ -6,7 +6,9 @@
  * CreateSoundCopies. PlaySound picks a free copy from the g_channelPlaying flags (cleared on the
  * audio thread by OnChannelFinished) and each copy's endTick, wakes a resting device and pushes
  * quietFromMs forward. RestSoundWhenQuiet and RestLostSoundDevice close the mixer; g_mixerOpen
- * tells the teardown code whether channels may still be queried.
+ * tells the teardown code whether channels may still be queried. Samples are converted in a buffer
+ * sized for the converter's worst case, which is cut down to the converted length before a chunk
+ * takes it over.
  */
 #include "platform/Sound.h"
 
@@ -17,6 +19,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 
@@ -126,19 +131,68 @@
     return true;
 }
 
-// 24-bit samples widened to 32 bits, which the converter understands.
-std::vector<uint8_t> Widen24(const std::vector<uint8_t>& data) {
-    // 9 input bytes give 3 samples and 12 output bytes; a trailing partial sample is dropped. The
-    // zero low byte puts the 24 bits at the top of a little-endian 32-bit sample, keeping its
+// ---- from WAVE samples to chunks ---------------------------------------------------------------
+
+// Sample memory on its way into a chunk. It comes from SDL_malloc because Mix_FreeChunk gives it
+// back to SDL_free.
+struct SdlFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+using SampleBuffer = std::unique_ptr<Uint8[], SdlFree>;
+
+// Whether the samples are 24-bit integers, which the converter does not understand.
+bool Is24Bit(const WaveFormat& f) {
+    return f.formatTag != kWaveFormatFloat && f.bitsPerSample == 24;
+}
+
+// The converter's format for the samples as WriteSamples lays them out.
+SDL_AudioFormat SourceFormat(const WaveFormat& f) {
+    if (f.formatTag == kWaveFormatFloat) return AUDIO_F32LSB;
+    if (f.bitsPerSample == 8) return AUDIO_U8;
+    if (f.bitsPerSample == 24 || f.bitsPerSample == 32) return AUDIO_S32LSB;
+    // Any other bit depth is read as 16-bit signed little-endian.
+    return AUDIO_S16LSB;
+}
+
+// How many bytes WriteSamples writes.
+size_t SourceBytes(const WaveSound& wave) {
+    // 9 bytes of 24-bit data give 3 samples and 12 bytes; a trailing partial sample is dropped.
+    return Is24Bit(wave.format) ? wave.data.size() / 3 * 4 : wave.data.size();
+}
+
+// Writes the samples to out, 24-bit ones widened to 32 bits.
+void WriteSamples(const WaveSound& wave, Uint8* out) {
+    const std::vector<uint8_t>& data = wave.data;
+    if (!Is24Bit(wave.format)) {
+        std::memcpy(out, data.data(), data.size());
+        return;
+    }
+    // The zero low byte puts the 24 bits at the top of a little-endian 32-bit sample, keeping its
     // sign.
-    std::vector<uint8_t> out(data.size() / 3 * 4);
-    for (size_t i = 0, o = 0; i + 2 < data.size(); i += 3, o += 4) {
-        out[o] = 0;
-        out[o + 1] = data[i];
-        out[o + 2] = data[i + 1];
-        out[o + 3] = data[i + 2];
-    }
-    return out;
+    for (size_t i = 0; i + 2 < data.size(); i += 3, out += 4) {
+        out[0] = 0;
+        std::memcpy(out + 1, data.data() + i, 3);
+    }
+}
+
+// Cuts the buffer down to its first length bytes (length > 0).
+void FitBuffer(SampleBuffer& buffer, size_t length) {
+    void* fitted = SDL_realloc(buffer.get(), length);
+    if (fitted == nullptr) return;  // the larger buffer stays valid and holds the same samples
+    // SDL_realloc has already disposed of the old block, so it is let go without being freed.
+    static_cast<void>(buffer.release());
+    buffer.reset(static_cast<Uint8*>(fitted));
+}
+
+// A chunk that owns the buffer; nullptr (and the buffer freed) when there is no memory for it.
+Mix_Chunk* MakeChunk(SampleBuffer buffer, Uint32 length) {
+    auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+    if (chunk == nullptr) return nullptr;
+    chunk->allocated = 1;  // Mix_FreeChunk frees the buffer as well
+    chunk->abuf = buffer.release();
+    chunk->alen = length;
+    chunk->volume = MIX_MAX_VOLUME;
+    return chunk;
 }
 
 // id indexes app.soundBuffers, so it must stay below kSoundSlots.
@@ -197,53 +251,33 @@
     if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
 
     const WaveFormat& f = wave.format;
-    // Any bit depth not matched below is read as 16-bit signed little-endian.
-    SDL_AudioFormat source = AUDIO_S16LSB;
-    std::vector<uint8_t> widened;
-    const std::vector<uint8_t>* samples = &wave.data;
-    if (f.formatTag == kWaveFormatFloat) {
-        source = AUDIO_F32LSB;
-    } else if (f.bitsPerSample == 8) {
-        source = AUDIO_U8;
-    } else if (f.bitsPerSample == 24) {
-        widened = Widen24(wave.data);
-        samples = &widened;
-        source = AUDIO_S32LSB;
-    } else if (f.bitsPerSample == 32) {
-        source = AUDIO_S32LSB;
-    }
+    const SDL_AudioFormat source = SourceFormat(f);
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, source, static_cast<Uint8>(f.channels), static_cast<int>(f.samplesPerSec), format,
                           static_cast<Uint8>(channels), frequency) < 0) {
         return nullptr;
     }
-    const size_t length = samples->size();
-    // len_mult is the converter's worst-case growth; the converted buffer is capped at 256 MiB.
+    const size_t length = SourceBytes(wave);
+    // len_mult is the converter's worst-case growth; the conversion buffer is capped at 256 MiB.
     const size_t capacity = length * static_cast<size_t>(cvt.len_mult);
     if (cvt.len_mult < 1 || capacity > (256u << 20)) return nullptr;
-    auto* buffer = static_cast<Uint8*>(SDL_malloc(capacity));
+    SampleBuffer buffer(static_cast<Uint8*>(SDL_malloc(capacity)));
     if (buffer == nullptr) return nullptr;
-    // SDL_ConvertAudio works in place, so the samples go into a buffer sized for the converted
-    // result.
-    std::memcpy(buffer, samples->data(), length);
-    cvt.buf = buffer;
+    // SDL_ConvertAudio works in place, so the samples are written straight into a buffer sized for
+    // its worst case.
+    WriteSamples(wave, buffer.get());
+    cvt.buf = buffer.get();
     cvt.len = static_cast<int>(length);
     // With no conversion needed, len_cvt stays the original length and becomes the chunk's length.
     cvt.len_cvt = cvt.len;
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        SDL_free(buffer);
-        return nullptr;
-    }
-    auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-    if (chunk == nullptr || cvt.len_cvt <= 0) {
-        SDL_free(chunk);
-        SDL_free(buffer);
-        return nullptr;
-    }
-    chunk->allocated = 1;  // Mix_FreeChunk frees the buffer as well
-    chunk->abuf = buffer;
-    chunk->alen = static_cast<Uint32>(cvt.len_cvt);
-    chunk->volume = MIX_MAX_VOLUME;
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    if (cvt.len_cvt <= 0) return nullptr;
+    // The chunk lives as long as the sound is loaded, so it does not keep the room that only the
+    // conversion needed.
+    const size_t converted = static_cast<size_t>(cvt.len_cvt);
+    if (converted < capacity) FitBuffer(buffer, converted);
+    Mix_Chunk* chunk = MakeChunk(std::move(buffer), static_cast<Uint32>(cvt.len_cvt));
+    if (chunk == nullptr) return nullptr;
 
     auto* copies = new SoundCopies();
     copies->soundId = soundId;
